The pilots scenario claims that the same seed and script replay the same run, but for sound it only checks that both runs play equally many waves. A replay that plays other waves, or plays them in other frames, still passes. What happened along the way is not compared either. The World is also meant to be a plain value whose copy continues exactly as the original would, and this scenario never tries that. Please make the replay check cover the waves, their frames and the run's events, and add a case where a World copied midway continues like its original.

The replay test plays the seed 2026 twice for 900 frames and then compares two things: the final World of both games, and the sizes of their `waves` logs. The World comparison is strong for the state in which the run ends. The second comparison is weak, because the waves live in the `Headless_Media` and not in the World, so the length of the log is all that this test verifies about sound.

An example shows the gap. Suppose the first run logs wave 3 in frame 500 and wave 7 in frame 510, while the replay logs wave 7 in frame 500 and wave 3 in frame 510. Both sizes are 2, so the present `EXPECT_EQ` passes. If the logs are compared as pairs of frame and index, the first run gives (500, 3), (510, 7) and the replay gives (500, 7), (510, 3), so the check fails and googletest prints both sequences. Two equal vectors also have equal sizes, so the size comparison is contained in the stronger one and can give way to it.

The replay also throws away the `Tally` that `Play` returns. The tally of the first run is checked only against lower and upper limits, so a replay that drops 3 bombs where the first run drops 4 is noticed only if the final World or the number of waves still shows the difference. Comparing the bombs, the hatched monsters, the most monsters out at once and the highest pilot closes that gap cheaply. I leave `allocations` out of this comparison. It is a property of the test program as much as of the game, since the growth of the wave log allocates too, and the other test already deals with allocations by reserving the log.

The second need is the copy. `World` is documented as a value without pointers, and a copy of it is meant to continue exactly as the original would. A replay from the seed cannot prove this, because both games go through the same history. If some pilot or monster state were kept outside the World, it would be built up identically in both games and the replay would still agree. Only a World that is handed over in the middle of a run to a game with a different past can reveal such state.

I therefore play the first game for 450 frames, open another game from seed 99, assign the World across, and play frames 450 to 899 in both. Rewinding the first game to a saved World would also exercise the copy, but leftovers from the same seed and level would be harder to tell apart from copied state. I open the level in the other game before the assignment, so that its media has been through a level start as well. Any setup that the media receives there, such as the pointer's confinement, is then probably alike, and the World is what the case really tests.

The wave log needs two pieces of care. The other game has already logged waves of its own while its level opened, so I note the length of each log at the moment of the copy and compare only what follows. The frame number written into each entry is `frame` of the `Headless_Media`, which is not part of the World. I copy it along with the World, so the entries should agree whether the test game counts that number up or takes it from the World's `Frame_Count`.

Both halves have to use the right script frames. `Play` takes the number of the first frame as its last argument, and both second halves pass 450, so the two games get the same input. I set no minimum for bombs or hatched monsters in the second half alone. The existing limits hold for all 900 frames, and I do not know how the events divide between the halves.

The game's rules stay untouched, and the limits on the first run's tally remain as they are. The two comparisons that both tests need become small helpers beside `Play`, so that the replay and the copy are judged in the same way. The new helpers use `std::pair`, `std::vector` and `size_t`, so the file includes their headers itself. The comment at the top of the file describes what the scenario covers, so it has to mention the waves and the copied World as well.

@@ -1,10 +1,14 @@
 // A level with pilots and monsters played from a fixed seed with scripted input: the pilots
-// bomb, the monsters hatch and run, the same script replays to the same World, and a counting
-// operator new shows that the frames allocate nothing.
+// bomb, the monsters hatch and run, the same script replays to the same World and waves, a
+// World copied midway goes on as the original does, and a counting operator new shows that the
+// frames allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/allocations.h"
 #include "support/test_game.h"
@@ -64,6 +68,22 @@
     return tally;
 }
 
+// The same things happened in two runs; what they allocated is not compared.
+void Expect_Same_Events(const Tally& a, const Tally& b) {
+    EXPECT_EQ(a.bombs, b.bombs);
+    EXPECT_EQ(a.hatched, b.hatched);
+    EXPECT_EQ(a.most_out, b.most_out);
+    EXPECT_EQ(a.highest_pilot, b.highest_pilot);
+}
+
+// The waves played from entry `from` of the log on, each as its frame and index.
+std::vector<std::pair<int, int>> Wave_Log(const Headless_Media& m, size_t from = 0) {
+    std::vector<std::pair<int, int>> log;
+    for (size_t i = from; i < m.waves.size(); ++i)
+        log.emplace_back(m.waves[i].Frame, m.waves[i].Index);
+    return log;
+}
+
 TEST(ScenarioPilots, PilotsBombAndMonstersRunAndTheRunReplays) {
     Test_Game first(2026, false);
     Open_Level(first);
@@ -88,9 +108,28 @@
 
     Test_Game again(2026, false);
     Open_Level(again);
-    Play(again, 900);
+    Expect_Same_Events(Play(again, 900), tally);
     EXPECT_TRUE(again.w() == first.w());
-    EXPECT_EQ(again.media.waves.size(), first.media.waves.size());
+    EXPECT_EQ(Wave_Log(again.media), Wave_Log(first.media));
+}
+
+TEST(ScenarioPilots, AWorldCopiedMidwayGoesOnAsTheOriginalDoes) {
+    Test_Game first(2026, false);
+    Open_Level(first);
+    Play(first, 450);
+
+    // The other game comes from another seed, so its own past cannot stand in for the copy.
+    Test_Game other(99, false);
+    Open_Level(other);
+    other.w() = first.w();
+    other.media.frame = first.media.frame;  // the wave log's frame number is not in the World
+    const size_t first_waves = first.media.waves.size();
+    const size_t other_waves = other.media.waves.size();
+
+    const Tally tally = Play(first, 450, 450);
+    Expect_Same_Events(Play(other, 450, 450), tally);
+    EXPECT_TRUE(other.w() == first.w());
+    EXPECT_EQ(Wave_Log(other.media, other_waves), Wave_Log(first.media, first_waves));
 }
 
 TEST(ScenarioPilots, FramesWithBombsAndMonstersAllocateNothing) {
